The crash test kills the updater at each installation step, but lets the start that follows recover undisturbed. A machine that goes down twice is not covered: a recovery that cannot itself be interrupted would pass. Please cover starts that are killed while recovering, again and again, until one gets through and a further run ends on the new version.

The checks are also too lenient. Either version is accepted after a start, even when the journal left behind settles which one it must be. And a child process that dies of its own fault counts as killed on purpose.

The test works by running this program again as a child that sends itself SIGKILL at a chosen checkpoint, and then looking at what the next start makes of the installation. That next start runs inside the test process, through a plain `initialize()`, and nothing ever interrupts it. So the installation is tried under a kill at each of its steps, while the recovery is tried only when it runs from beginning to end.

That is a real gap, because recovery is itself a series of changes to the installation directory. The journal exists so that a later start can undo or complete the work, and this is only worth having if a recovery that dies halfway leaves something the following start can still use. A recovery that dropped the journal too early, or that took a half-undone file for a finished one, would satisfy the present checks without trouble.

The second weakness lies in what is expected of a start. The present expectation is `started == oldTree || started == newTree`, which is right when nothing is known about the moment of the kill. Often something is known, though. `InstallJournal` documents that a commit record means the installation is completed from there on and not undone, and that before it the old version is put back. A journal left on disk therefore settles the answer, and the test can read it with `InstallJournal::read` and `committed()`.

Take a kill that leaves a committed journal, followed by a start that wrongly rolls back to version 1. Under the present lines `started == oldTree` is true, so the check passes, and the further run then installs version 2 and hides the mistake. With the journal read before the start, the expected tree is `newTree`, the comparison fails, and the message lists the differing entries and says that the journal was committed.

When no journal is left, I keep the lenient form. The kill then came either before the journal was begun or after it was removed, and either version can rightly be in place. The helper returns a null pointer for that case, and the comparison with a particular version is skipped. The check for one of the two exact trees and the check for leftover journals stay in force in all cases.

The third weakness is in `runKilledAt`, which returns `child.exitStatus() == QProcess::CrashExit`. `QProcess` reports that status for any death by a signal, so a child that hits a segmentation fault at step 7 is taken for a child killed at step 7. I want the hook to say so itself: `stopAtStep` prints the step and flushes standard output before it sends the signal, and the parent expects to find that text in the output of a crashed child. A segmentation fault still returns true from `runKilledAt`, but it now records a failure that shows the child's output.

I considered comparing `exitCode()` with SIGKILL instead. Qt documents the exit code as meaningful only after a normal exit, so that would rest on an implementation detail. The printed line has a second benefit: the checkpoint already passes the hook a name, which is ignored today, and that name is more useful in a failure message than a bare number. The flush is essential, because SIGKILL gives the C library no chance to write its buffer to the pipe.

To kill a recovering start, I need a second child that calls only `initialize()` with the same hook installed. It needs the same set-up as the existing child: the installation directory and the step from the environment, the configuration, and the hook. I move that into one function that both children call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in the set-up still ends the child. `runKilledAt` then takes the name of the child test to run.

The open question is which kills to combine. Trying each recovery step from a fresh copy of each interrupted installation multiplies the two step counts, and each combination costs a full installation run. Copying the interrupted state aside is no way out either, since `copyTree` only promises contents and permissions of files, while the state may also depend on directory modes and on second names for old files. So I chain the starts: the first is killed at its step 1, the next at its step 2, and so on, until one finishes before its kill.

The chain always ends as long as recovery is finite, because the allowed number of steps grows by one each time even if a start has to repeat earlier work. Suppose a start would take two steps and each killed start has to begin again. The kills then come at steps 1 and 2, and the third start, which would be killed at step 3, gets through and prints its step count. If starts build on what earlier ones did, fewer are needed. `MaxSteps` bounds the loop, and reaching it leaves the output of a killed child, which lacks the step count and fails the assertion.

The expected result for a chain is taken from the journal right after the installation is killed, before the first start. Recovery must not change that decision, however often it is interrupted, so the tree after the last start has to equal this one expected tree. Installation kills that leave no journal have nothing to recover, and the new case skips them; the existing case already tries those.

The existing case and the new one share their final checks, so I move the state check after a start and the further run into fixture helpers. The existing case keeps every expectation it has: the installed version, the single finish, the empty list of journals and the exact new tree. The further run keeps its fatal assertion, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`.

The new case must also not pass by doing nothing. It therefore expects chains that began with an uncommitted journal and chains that began with a committed one, as well as at least one start that was really killed. The last expectation rests on the documented rule that the checkpoint is called after every step that changes the installation or the journal, which recovery does. If that rule were broken for recovery, the case should fail, because otherwise it would test no more than its neighbour.

The cost is running time. The new case repeats the installation for each step and adds a few short processes for each journal it finds. The time limit that the build sets for this test still has to be checked. For failures, the trace lists the step names after which the starts were killed, so a broken chain can be followed without running it again by hand.

@@ -1,10 +1,13 @@
 // The updater killed with SIGKILL in the middle of installing a release, after
 // each file operation of the installation in turn: the next start leaves the
-// installation exactly old or exactly new (whole-tree picture), with no file
-// of the installation left beside it, and a further run ends exactly new.
+// installation exactly old or exactly new (whole-tree picture), whichever the
+// journal left by the kill calls for, with no file of the installation left
+// beside it, and a further run ends exactly new. The same holds when the
+// starts that recover the installation are killed in their turn.
 //
-// The killed process is this test program again, running a client update
-// through the engine (the real install tasks, the real file server protocol)
+// The killed process is this test program again, running a client update, or
+// only the start of one, through the engine (the real install tasks, the real
+// file server protocol)
 // with a checkpoint hook that kills it at the chosen step.
 #include "configuration.h"
 #include "enginedriver.h"
@@ -46,27 +49,51 @@
 int g_stepsLeft = 0;
 int g_stepsTaken = 0;
 
-void stopAtStep(const char*)
+// Names the step before the kill, so that a process that died of anything
+// else is not taken for a killed one. SIGKILL flushes nothing.
+void stopAtStep(const char* step)
 {
     ++g_stepsTaken;
-    if (--g_stepsLeft == 0)
+    if (--g_stepsLeft == 0) {
+        std::printf("killed after: %s\n", step);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// Sets a child up from its environment: the installation it works on and the
+// step at which it kills itself.
+void prepareChild(Configuration* configuration)
+{
+    const QString installDir = qEnvironmentVariable(INSTALL_DIR);
+    ASSERT_FALSE(installDir.isEmpty());
+    g_stepsLeft = qEnvironmentVariableIntValue(STOP_AT);
+    configuration->setProgramDir(installDir);
+    ASSERT_TRUE(configuration->parseCommandLineOptions(QStringList{"update"} + clientArguments()));
+    InstallJournal::setCheckpointHook(&stopAtStep);
 }
 
 // The killed process: a client run that kills itself at the step given in
 // its environment; a run that ends first prints how many steps it took.
 TEST(InstallCrashChild, DISABLED_RunUntilKilled)
 {
-    const QString installDir = qEnvironmentVariable(INSTALL_DIR);
-    ASSERT_FALSE(installDir.isEmpty());
-    g_stepsLeft = qEnvironmentVariableIntValue(STOP_AT);
     Configuration configuration;
-    configuration.setProgramDir(installDir);
-    ASSERT_TRUE(configuration.parseCommandLineOptions(QStringList{"update"} + clientArguments()));
-    InstallJournal::setCheckpointHook(&stopAtStep);
+    ASSERT_NO_FATAL_FAILURE(prepareChild(&configuration));
     EngineDriver driver(&configuration);
     ASSERT_TRUE(driver.run()) << driver.log().toStdString();
     EXPECT_EQ(driver.finishedCount, 1) << driver.log().toStdString();
+    std::printf("steps taken: %d\n", g_stepsTaken);
+}
+
+// The killed start: it only recovers what a killed run left, and kills itself
+// at the step given in its environment; a start that ends first prints how
+// many steps it took.
+TEST(InstallCrashChild, DISABLED_StartUntilKilled)
+{
+    Configuration configuration;
+    ASSERT_NO_FATAL_FAILURE(prepareChild(&configuration));
+    UpdateEngine engine(&configuration);
+    ASSERT_TRUE(engine.initialize());
     std::printf("steps taken: %d\n", g_stepsTaken);
 }
 
@@ -178,8 +205,9 @@
         return journals;
     }
 
-    // Runs the child; true when it was killed at the step.
-    bool runKilledAt(int step, QString* output)
+    // Runs one of the InstallCrashChild tests; true when it was killed at the
+    // step.
+    bool runKilledAt(const char* childTest, int step, QString* output)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,7 +217,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=InstallCrashChild.DISABLED_RunUntilKilled"});
+                     QStringLiteral("--gtest_filter=InstallCrashChild.") + childTest});
         const bool ended = child.waitForFinished(300000);
         *output = QString::fromLocal8Bit(child.readAll()).right(4000);
         if (!ended) {
@@ -198,7 +226,57 @@
             ADD_FAILURE() << "the run did not end: " << output->toStdString();
             return false;
         }
-        return child.exitStatus() == QProcess::CrashExit;
+        if (child.exitStatus() != QProcess::CrashExit)
+            return false;
+        EXPECT_TRUE(output->contains("killed after: "))
+            << "the child died of something else: " << output->toStdString();
+        return true;
+    }
+
+    // The version that the journal left by a kill calls for: the new one once
+    // the journal is committed, the old one before. Null when no journal is
+    // left; either version may be in place then.
+    const TreeSnapshot* promisedTree() const
+    {
+        for (const QString& dir : journalsLeft()) {
+            const InstallJournal::Contents journal =
+                InstallJournal::read(InstallJournal::pathIn(dir));
+            if (journal.valid)
+                return journal.committed() ? &newTree : &oldTree;
+        }
+        return nullptr;
+    }
+
+    // What a start must leave before its run touches anything: exactly one of
+    // the versions, the promised one where there is a promise, and no journal.
+    void checkStarted(const TreeSnapshot& started, const TreeSnapshot* promised) const
+    {
+        EXPECT_TRUE(started == oldTree || started == newTree)
+            << "differs from the old version in:\n"
+            << started.differences(oldTree).join('\n').toStdString()
+            << "\nfrom the new version in:\n"
+            << started.differences(newTree).join('\n').toStdString();
+        if (promised) {
+            EXPECT_EQ(started, *promised)
+                << "the journal was " << (promised == &newTree ? "committed" : "not committed")
+                << "; differences:\n"
+                << started.differences(*promised).join('\n').toStdString();
+        }
+        EXPECT_TRUE(journalsLeft().isEmpty()) << journalsLeft().join(' ').toStdString();
+    }
+
+    // A further run, with the download directory the killed run left, ends
+    // exactly new.
+    void checkFurtherRun()
+    {
+        auto configuration = sandbox.makeConfiguration(clientArguments());
+        EngineDriver driver(configuration.get());
+        ASSERT_TRUE(driver.run()) << driver.log().toStdString();
+        EXPECT_EQ(driver.finishedCount, 1) << driver.log().toStdString();
+        const TreeSnapshot finished = installation();
+        EXPECT_EQ(finished, newTree) << finished.differences(newTree).join('\n').toStdString()
+                                     << "\n" << driver.log().toStdString();
+        EXPECT_EQ(InstalledVersion::read(sandbox.installDir()), NewVersion);
     }
 
     UpdaterSandbox sandbox;
@@ -219,13 +297,15 @@
         SCOPED_TRACE(QStringLiteral("killed at step %1").arg(step).toStdString());
         installOldVersion();
         QString output;
-        if (!runKilledAt(step, &output)) {
+        if (!runKilledAt("DISABLED_RunUntilKilled", step, &output)) {
             // Every step has been tried: the run now ends before the kill.
             EXPECT_TRUE(output.contains("steps taken: " + QString::number(step - 1)))
                 << output.toStdString();
             EXPECT_EQ(installation(), newTree) << output.toStdString();
             break;
         }
+
+        const TreeSnapshot* promised = promisedTree();
 
         // The next start: what it does before its run touches anything.
         QStringList startMessages;
@@ -239,24 +319,11 @@
         restored += startMessages.contains("Previous version restored");
         completed += startMessages.contains("Interrupted installation completed");
         const TreeSnapshot started = installation();
-        EXPECT_TRUE(started == oldTree || started == newTree)
-            << "differs from the old version in:\n"
-            << started.differences(oldTree).join('\n').toStdString()
-            << "\nfrom the new version in:\n"
-            << started.differences(newTree).join('\n').toStdString();
-        EXPECT_TRUE(journalsLeft().isEmpty()) << journalsLeft().join(' ').toStdString();
+        checkStarted(started, promised);
         sawOld = sawOld || started == oldTree;
         sawNew = sawNew || started == newTree;
 
-        // A further run, with the download directory the killed run left.
-        auto configuration = sandbox.makeConfiguration(clientArguments());
-        EngineDriver driver(configuration.get());
-        ASSERT_TRUE(driver.run()) << driver.log().toStdString();
-        EXPECT_EQ(driver.finishedCount, 1) << driver.log().toStdString();
-        const TreeSnapshot finished = installation();
-        EXPECT_EQ(finished, newTree) << finished.differences(newTree).join('\n').toStdString()
-                                     << "\n" << driver.log().toStdString();
-        EXPECT_EQ(InstalledVersion::read(sandbox.installDir()), NewVersion);
+        ASSERT_NO_FATAL_FAILURE(checkFurtherRun());
         if (HasFailure())
             break;
     }
@@ -269,4 +336,54 @@
     EXPECT_TRUE(restored > 0 && completed > 0);
 }
 
+TEST_F(InstallCrashTest, KillingTheRecoveringStartsTooEndsAsTheJournalPromised)
+{
+    int restored = 0;
+    int completed = 0;
+    int startsKilled = 0;
+    int step = 1;
+    for (; step < MaxSteps; ++step) {
+        SCOPED_TRACE(QStringLiteral("installation killed at step %1").arg(step).toStdString());
+        installOldVersion();
+        QString output;
+        if (!runKilledAt("DISABLED_RunUntilKilled", step, &output)) {
+            // Every step has been tried: the run now ends before the kill.
+            EXPECT_TRUE(output.contains("steps taken: ")) << output.toStdString();
+            break;
+        }
+        const TreeSnapshot* promised = promisedTree();
+        // Without a journal there is nothing to recover.
+        if (!promised)
+            continue;
+
+        // Start after start, each killed one step later than the one before,
+        // until one gets through: the later ones find what several
+        // interrupted recoveries left.
+        QStringList killedAfter;
+        int startStep = 1;
+        while (startStep < MaxSteps
+               && runKilledAt("DISABLED_StartUntilKilled", startStep, &output)) {
+            killedAfter << output.section("killed after: ", -1).section('\n', 0, 0);
+            ++startStep;
+        }
+        SCOPED_TRACE("starts killed after: " + killedAfter.join(", ").toStdString());
+        ASSERT_TRUE(output.contains("steps taken: ")) << output.toStdString();
+        startsKilled += startStep - 1;
+
+        checkStarted(installation(), promised);
+        restored += promised == &oldTree;
+        completed += promised == &newTree;
+
+        ASSERT_NO_FATAL_FAILURE(checkFurtherRun());
+        if (HasFailure())
+            break;
+    }
+    std::printf("starts killed: %d, recoveries to the old version: %d, to the new: %d\n",
+                startsKilled, restored, completed);
+    EXPECT_LT(step, MaxSteps);
+    // Recoveries both ways were interrupted, not only run through.
+    EXPECT_TRUE(restored > 0 && completed > 0);
+    EXPECT_GT(startsKilled, 0);
+}
+
 } // namespace
